The damage tests build a single file: 16-bit stereo sound at the Normal level, with an MD5. Nothing shows that damage is also found at the other levels, in mono or at 24 bits. For a file without an MD5, one bit of the frame data is tried, and the damage that the test's name says goes unseen is not tried at all. Please cover the other levels, mono and 24 bits, both with and without the MD5, and pin down that a change in the stored trailing bytes passes unnoticed when there is no MD5. Undetected damage means wrong sound for users.

The `ApeDamage` fixture builds its file in the constructor, and everything about that file is fixed there: 300 blocks of `Sound::Music` at 8000 Hz, the default 16 bits and two channels of `PcmShape`, eight trailing bytes and `ApeLevel::Normal`. Any test that works on `m_ape` therefore says something about that one combination only. That is thin, because the level selects which filters run, `ApeFrameCoder` has separate entry points for stereo and mono, and 24-bit sound has two possible widths for the predictor's sums, as `ApeSums` documents.

The second weakness lies in the test for files without a checksum. Its name says that damage is not seen where no frame has it, yet the body only checks two things: that clearing the MD5 leaves the decoded file as it was, and that one flipped bit at `kFrames + 40` gives 1009. The damage that goes unseen is never made. One bit at one position is also little evidence for the frame checksum, which is the only protection the sound has left once the MD5 is gone.

I want the kind of file to be a parameter of the fixture. A small struct, `ApeKind`, holds a name, a level and a `PcmShape`, and its defaults describe the file that exists today. The constructor of `ApeDamage` takes such a kind with a default argument, so the existing `TEST_F` cases still get the Normal, 16-bit stereo file at 8000 Hz. A derived fixture adds `WithParamInterface` and passes `GetParam()` on. `GetParam()` is static, so it may be called before the base class is constructed.

The alternative is a loop over `kApeLevels` inside a test. I prefer value-parameterised tests here, because a failure then carries the kind in its test name, and one failing kind does not hide the others. A loop over the levels alone would also miss mono and 24 bits. Crossing every level with every shape would multiply the running time, and it would add little, since the shape and the level probably affect different parts of the coder. Seven kinds are enough: the five levels with the default shape, then mono and 24 bits at Normal.

To see what changes, take the kind named Fast. Under the present constructor there is no way to ask for it, and `m_ape` is encoded with `ApeLevel::Normal`, written as 2000. With the parameter, `GetParam()` supplies `ApeLevel::Fast`, written as 1000, while the shape stays at 16 bits, two channels and 8000 Hz. The Mono kind sets `channels` to 1 and therefore goes through the mono counterpart of the coder.

The first parameterised test keeps the MD5 and flips one bit in each byte from `kPaddingField + 2` on. The padding field has two bytes that mean nothing, so a change there has to be legal, and starting behind it avoids an exception inside the loop. The bytes in front of it hold the magic characters and the version, which do not depend on the kind. The bit is `at % 8`, so neighbouring bytes try different bits. Trying all eight for each kind would cost eight times the decoding, which is hard to justify at the Insane level.

The second parameterised test clears the MD5 and damages the coded samples of the frame. Here I cannot demand an error for every position. The last coded bytes may contain bits that the range decoder does not need, and a flip there can legitimately leave the sound unchanged. What must hold is weaker but is exactly what matters to a user: the decoder either fails or gives the right file. The helper `isSilentlyWrong` expresses this, returning true only when decoding succeeds and the result differs from the expected file.

The range of that loop needs care. `kFrames` is 52 + 24 + 4 + 44, which is 124, and the first four bytes there are the frame's checksum word. Its highest bit says whether a special code follows, so flipping it changes how the frame is read instead of damaging a sample. The loop therefore begins at `kFrames + 4`, position 128, where the first flipped bit is bit 0. It ends before the stored trailing bytes, whose length comes from `sizeof(kTrailing) - 1`, which is 8. The offsets hold for every kind, because `wavOf` always writes a header of 44 bytes and 300 blocks probably fit in one frame at any level.

For the unseen damage I replace the last byte of a file without MD5 with 'x'. That byte belongs to the stored trailing bytes, so the decoded file should end in "and morx" instead of "and more" and otherwise be identical. The present lines never make this comparison. Checking the whole decoded file is stronger than checking that no error occurs, because it also shows that the damage stays where it was made. I leave the stored WAV header out of this, since a decoder might reasonably inspect it.

The existing assertions in that test stay: the undamaged file still has to decode to the same bytes, and the flip at `kFrames + 40` still has to give 1009. I make the trailing change on a fresh copy, so that the two kinds of damage do not mix.

Clearing the MD5 is now needed in three tests, so it becomes a member function of the fixture, `withoutChecksum()`. The test with the longer descriptor currently assembles the same thing from `m_ape.first(36)` and sixteen zero bytes. Taking the first 52 bytes of `withoutChecksum()` gives the identical descriptor. The position 36 gets the name `kChecksumField`, which the check on the MD5 itself uses too.

There is one limit to the frame check. The stored checksum has 31 useful bits, so a wrong frame could in theory match it by chance. The sounds and the flipped positions are deterministic, however, so such a match would show up on every run and not as an occasional failure, and its likelihood over a few thousand flips is negligible. The cost is one decoding of 300 blocks for each damaged byte in each test, which should stay moderate even with the long filters.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nurv::test {
 
 namespace {
 
-constexpr qsizetype kPaddingField = 6; // of the descriptor: two bytes that mean nothing
+constexpr char kTrailing[] = "and more"; // behind the payload of the WAV file
+constexpr qsizetype kPaddingField = 6;   // of the descriptor: two bytes that mean nothing
+constexpr qsizetype kChecksumField = 36; // of the descriptor: the MD5, 16 bytes
 constexpr qsizetype kFrames = 52 + 24 + 4 + 44;
 
 /// The number that decoding the file fails with, 0 when it does not.
@@ -23,9 +27,38 @@
     }
 }
 
+/// Whether decoding the file succeeds, but gives something else than `wav`.
+bool isSilentlyWrong(const QByteArray &ape, const QByteArray &wav)
+{
+    try {
+        return !isSame(decoded(ape), wav);
+    } catch (const ToolError &) {
+        return false;
+    }
+}
+
+struct ApeKind {
+    const char *name = "Normal";
+    ApeLevel level = ApeLevel::Normal;
+    PcmShape shape = {.rate = 8000};
+};
+
+constexpr ApeKind kKinds[] = {
+    {"Fast", ApeLevel::Fast},
+    {"Normal", ApeLevel::Normal},
+    {"High", ApeLevel::High},
+    {"ExtraHigh", ApeLevel::ExtraHigh},
+    {"Insane", ApeLevel::Insane},
+    {"Mono", ApeLevel::Normal, {.channels = 1, .rate = 8000}},
+    {"Bits24", ApeLevel::Normal, {.bits = 24, .rate = 8000}},
+};
+
 class ApeDamage : public ::testing::Test {
 protected:
-    ApeDamage() : m_ape(encoded(wavOf(Sound::Music, {.rate = 8000}, 300) + "and more", ApeLevel::Normal)) {}
+    explicit ApeDamage(const ApeKind &kind = {})
+        : m_ape(encoded(wavOf(Sound::Music, kind.shape, 300) + kTrailing, kind.level))
+    {
+    }
 
     [[nodiscard]] QByteArray changed(qsizetype at, int value) const
     {
@@ -34,8 +67,25 @@
         return ape;
     }
 
+    /// The same file without an MD5, which is legal.
+    [[nodiscard]] QByteArray withoutChecksum() const
+    {
+        QByteArray ape = m_ape;
+        for (int i = 0; i < 16; ++i)
+            ape[kChecksumField + i] = '\0';
+        return ape;
+    }
+
     QByteArray m_ape;
 };
+
+class ApeDamageOfKind : public ApeDamage, public ::testing::WithParamInterface<ApeKind> {
+protected:
+    ApeDamageOfKind() : ApeDamage(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ApeDamageOfKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<ApeKind> &kind) { return std::string(kind.param.name); });
 
 TEST_F(ApeDamage, OfOneBitIsAlwaysFound)
 {
@@ -68,7 +118,7 @@
     EXPECT_EQ(errorOf(changed(kFrames, m_ape[kFrames] ^ 1)), 1009); // checksum of the frame
     EXPECT_EQ(errorOf(changed(80, m_ape[80] ^ 1)), 1009);           // stored header
     EXPECT_EQ(errorOf(changed(m_ape.size() - 1, 'x')), 1009);       // stored trailing bytes
-    EXPECT_EQ(errorOf(changed(36, m_ape[36] ^ 1)), 1009);           // the MD5 itself
+    EXPECT_EQ(errorOf(changed(kChecksumField, m_ape[kChecksumField] ^ 1)), 1009); // the MD5 itself
 }
 
 TEST_F(ApeDamage, IsNoDamageBehindTheLastPartOrInFront)
@@ -80,18 +130,45 @@
 
 TEST_F(ApeDamage, IsNotSeenInAFileWithoutChecksumWhereNoFrameHasIt)
 {
-    QByteArray ape = m_ape;
-    for (int i = 0; i < 16; ++i)
-        ape[36 + i] = '\0';
-    EXPECT_TRUE(isSame(decoded(ape), decoded(m_ape)));
+    const QByteArray wav = decoded(m_ape);
+    QByteArray ape = withoutChecksum();
+    EXPECT_TRUE(isSame(decoded(ape), wav));
     ape[kFrames + 40] = static_cast<char>(ape[kFrames + 40] ^ 1);
     EXPECT_EQ(errorOf(ape), 1009);
+
+    ape = withoutChecksum();
+    ape[ape.size() - 1] = 'x'; // stored trailing bytes
+    EXPECT_TRUE(isSame(decoded(ape), wav.first(wav.size() - 1) + 'x'));
+}
+
+TEST_P(ApeDamageOfKind, OfOneBitInEachByteIsFound)
+{
+    ASSERT_EQ(errorOf(m_ape), 0);
+    for (qsizetype at = kPaddingField + 2; at < m_ape.size(); ++at) {
+        const int bit = static_cast<int>(at % 8);
+        EXPECT_NE(errorOf(changed(at, m_ape[at] ^ 1 << bit)), 0) << at << ", bit " << bit;
+    }
+}
+
+TEST_P(ApeDamageOfKind, OfCodedSamplesNeverGivesWrongSoundWithoutChecksum)
+{
+    const QByteArray wav = decoded(m_ape);
+    const QByteArray good = withoutChecksum();
+    ASSERT_TRUE(isSame(decoded(good), wav));
+    // Behind the checksum of the frame. Not every bit at the end of the coded bytes must matter.
+    const qsizetype end = good.size() - qsizetype{sizeof(kTrailing) - 1};
+    for (qsizetype at = kFrames + 4; at < end; ++at) {
+        const int bit = static_cast<int>(at % 8);
+        QByteArray ape = good;
+        ape[at] = static_cast<char>(ape[at] ^ 1 << bit);
+        EXPECT_FALSE(isSilentlyWrong(ape, wav)) << at << ", bit " << bit;
+    }
 }
 
 TEST_F(ApeDamage, IsFoundInTheOtherPartsWhereEncodersLeftRoom)
 {
     // A longer descriptor, a longer header and unused entries are legal. Without an MD5.
-    QByteArray ape = m_ape.first(36) + QByteArray(16, '\0') + "surplus!" + m_ape.mid(52, 24) + "more" + m_ape.mid(76);
+    QByteArray ape = withoutChecksum().first(52) + "surplus!" + m_ape.mid(52, 24) + "more" + m_ape.mid(76);
     ape.insert(52 + 8 + 24 + 4 + 4, QByteArray(8, '\0'));
     ape[8] = 60;
     ape[12] = 28;
